The progress window for laying out, printing or exporting a report shows a bar, but gives no idea of how long the work will still take. A year's general report runs to thousands of pages, and a user looking at a quarter-filled bar cannot tell whether to wait or press "Vazgeç".

Once a job of known length has run for a few seconds, show a rough remaining time in Turkish under the caption, in seconds or minutes. Short jobs, and phases whose length is unknown, should keep showing the caption alone. Progress and cancelling must work as they do today.

ProgressWindow sets its label once, in the constructor, to the caption it is given, and the function returned by progress() touches only the range and the value of the QProgressDialog. With a positive total the user gets a real bar, and with a total of zero or less a busy indicator. Neither says anything about time. At 300 of 1200 the bar stands at a quarter, and it looks the same whether the remaining 900 units take ten seconds or ten minutes.

Everything needed for an estimate already reaches the returned function, because each call carries done and total. The only missing piece is a clock. Both report dialogs create this window for their PDF exports and reach it through lay_out for their previews, and the Progress signature is shared with the layout and drawing code. I therefore keep that signature and compute the estimate inside the window, so no caller has to do anything to get it.

QProgressDialog has no remaining-time display of its own, so the state has to live in this class. A small Pace class holds a QElapsedTimer, the done value at which measuring began, the latest done value and the total. It belongs in ProgressWindow::Window next to the dialog and the caption. I could keep this state in a mutable lambda instead, but Progress is a std::function, and copying it would copy the clock and the counters too. One object behind a pointer keeps a single measurement however often the function is copied.

The lambda therefore has to hold a pointer to Window and no longer only one to the dialog. Window is owned by window_ through a unique_ptr, so its address is stable for as long as the ProgressWindow exists. That is the same lifetime rule the comment above progress() already states for the dialog pointer, and I reword the comment to name what is held now. The caption has to be stored as well, because the label is rebuilt from it whenever the estimate changes or disappears.

The formula is elapsed time multiplied by the units left and divided by the units finished since measuring began. I subtract the done value of the first call because the clock starts at that call, and units finished before it would make the work look faster than it is. An estimate needs at least one unit of progress after the start, which also rules out a division by zero. It also needs three seconds on the clock, since the first few units say little about the pace. Jobs that finish within three seconds never show the second line.

One window can see several phases, for example an unknown length followed by a counted one. A total of zero or less invalidates the clock and gives the bare caption. A different total, or a done value lower than the previous one, starts the measurement again, so that the pace of one phase does not distort the estimate for the next. If a worker revised its total on every call, the clock would restart every time and the label would stay as it is today, which I prefer to a misleading number.

The text should not flicker with every unit. I round up to the next step: tens of seconds while less than 50 seconds are left, whole minutes from there on. Take a job that starts at 0 of 1200 and is at 300 after 30 seconds. Today the label shows only the caption. With the change, the time left is 30000 times 900 divided by 300, which is 90000 ms, and the second line reads "Kalan süre: yaklaşık 2 dk". At 1020 after 102 seconds the result is 18000 ms, and the line reads "Kalan süre: yaklaşık 20 sn". The step is always at least one, so the line never claims zero seconds.

When done reaches or passes total, the estimate is empty and the label returns to the caption. The bar's own capping is untouched: 130 of 120 still shows as 120. I call setLabelText only when the text really differs, because it makes the dialog measure itself again and possibly resize, which is wasteful on every page of a long report. The window probably grows by one line when the estimate first appears, and I accept that.

The label is updated before the existing processEvents call, so a new estimate is painted in the same step as the bar. The return value still comes from wasCanceled, so cancelling keeps its present meaning. The arithmetic uses qint64, because elapsed milliseconds multiplied by thousands of units can exceed an int.

A test can create a ProgressWindow, call its function with 0 of 100 and check that the label is exactly the caption. After waiting slightly more than three seconds, a call with 50 of 100 should add a second line with 10 sn, since about as much time is left as has passed. A call with 100 of 100 should restore the bare caption, and so should a call with a total of 0 made while an estimate is showing. Existing checks on the caption should still hold as long as they look at the label within the first three seconds.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageRanges>
 #include <QPrintDialog>
@@ -49,8 +50,49 @@
     info(parent, heading + u'\n' + path);
 }
 
+namespace {
+
+// Measures how fast a piece of work advances and estimates how long the rest of it takes.
+class Pace {
+  public:
+    // "Kalan süre: yaklaşık 2 dk"; empty while the length is unknown, while the work has not run
+    // long enough to judge its pace, and once it is done.
+    QString time_left(int done, int total) {
+        if (total <= 0) {
+            clock_.invalidate();
+            return {};
+        }
+        // Another total or a step back means that a new phase has begun, with a pace of its own.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            start_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < SETTLED_MS || done <= start_ || done >= total) return {};
+        const qint64 left = elapsed * (total - done) / (done - start_);
+        // Rounded up to the next ten seconds or the next minute, so that the text stays calm.
+        if (left < 50000)
+            return QStringLiteral("Kalan süre: yaklaşık %1 sn").arg((left / 10000 + 1) * 10);
+        return QStringLiteral("Kalan süre: yaklaşık %1 dk").arg(left / 60000 + 1);
+    }
+
+  private:
+    static constexpr qint64 SETTLED_MS = 3000;
+
+    QElapsedTimer clock_;
+    int start_ = 0;  // what was already done when the clock started
+    int done_ = 0;
+    int total_ = 0;
+};
+
+}  // namespace
+
 struct ProgressWindow::Window {
     QProgressDialog dialog;
+    QString caption;
+    Pace pace;
 };
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& caption)
@@ -60,6 +102,7 @@
     // turn the dialog into a plain child widget drawn inside the parent.
     dialog.setParent(parent ? parent->window() : nullptr, dialog.windowFlags());
     dialog.setWindowTitle(QStringLiteral("Lütfen bekleyin"));
+    window_->caption = caption;
     dialog.setLabelText(caption);
     dialog.setCancelButtonText(QStringLiteral("Vazgeç"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -76,12 +119,13 @@
 // Defined here, where Window is complete, because the smart pointer has to be able to delete it.
 ProgressWindow::~ProgressWindow() = default;
 
-// The returned function holds a bare pointer to the dialog and must not be called after this
-// ProgressWindow is gone. A positive total gives a real bar, with done capped at total: 130 of 120
-// shows as 120. A total of zero or less means the length is unknown and switches to the busy
-// indicator.
+// The returned function holds a bare pointer to the dialog and its state and must not be called
+// after this ProgressWindow is gone. A positive total gives a real bar, with done capped at total:
+// 130 of 120 shows as 120. A total of zero or less means the length is unknown and switches to the
+// busy indicator. Under the caption stands the estimated time left, once there is an estimate.
 Progress ProgressWindow::progress() {
-    return [dialog = &window_->dialog](int done, int total) {
+    return [window = window_.get()](int done, int total) {
+        QProgressDialog* const dialog = &window->dialog;
         if (total > 0) {
             if (dialog->maximum() != total) dialog->setRange(0, total);
             dialog->setValue(std::min(done, total));
@@ -90,6 +134,11 @@
         }
         // A busy indicator only moves when its value changes.
         if (total <= 0) dialog->setValue(done % 100);
+        QString text = window->caption;
+        const QString left = window->pace.time_left(done, total);
+        if (!left.isEmpty()) text += u'\n' + left;
+        // Setting the label makes the dialog measure itself again, so only a new text is set.
+        if (dialog->labelText() != text) dialog->setLabelText(text);
         // The work runs on the interface thread, so events are handled here; otherwise the window
         // would not repaint and a click on cancel would not be noticed. False tells the worker to
         // stop.
